A text style often names its normal font and its big font in one string, such as "txt.shx,big.shx". When DrawShxText or GetShxTextWidth gets that string as shxFile, it is looked up as a single file name, so no lines are drawn and the width is 0, even when both fonts are installed. Both calls should accept such a pair, with the big font given as a bare file name after the comma. A separate bigFontFile should still take precedence, and a font file whose own name contains a comma should still be found.

DrawShxText and GetShxTextWidth start the same way. Each passes shxFile whole to FindShxFile, looks up bigFontFile only when that argument is not empty, and returns 0 when both paths come back empty. Neither function looks inside shxFile, so a comma in it is just another character of a file name.

The JPicture.h header defaults bigFontFile to an empty string, so a caller holding a combined style string can easily pass it as shxFile and leave the other argument out. Take shxFile as "txt.shx,big.shx", no bigFontFile, and both fonts in a font folder. Under the present lines, main comes from a search for one file called "txt.shx,big.shx" and is empty unless such a file exists. big is empty because bigFontFile is empty. The result is 0 lines and a width of 0, which looks exactly like a missing font.

The rule for reading the pair has to be the same in both functions. GetShxTextWidth promises to return the advance that DrawShxText uses for alignment, and that promise fails if one of them understands a name that the other rejects. I therefore put the lookup of both fonts into one helper, FindFonts, in an unnamed namespace inside glimmer. It fills the two paths and returns false when neither font is found, which also replaces the emptiness check that both functions carry today.

I considered splitting inside FindShxFile instead, but it returns a single path and has no way to hand back a second one. It also has external linkage, so other code probably calls it, and its result for a given name should stay as it is. Leaving FindShxFile alone and calling it once for each part gives each half of the pair the same search that a separately passed name gets, probably including the rule that completes a missing ".shx" extension.

The first decision is what to try first. A comma is legal in a file name, so FindFonts looks up the whole shxFile before it considers splitting. If that lookup succeeds, the name keeps the meaning it has now, and bigFontFile is handled as before. Only a name that yields no file today can be read as a pair. A plain missing name such as "nofont.shx" has no comma, so it still ends with two empty paths and a return value of 0, which the existing picture test expects.

The second decision is which comma separates the fonts. Folder names can contain commas too, so I take the last comma and require it to stand after the last slash or backslash. For "fonts,old/txt.shx" the comma is at index 5 and the slash at index 9, so nothing is split. For "txt.shx,big.shx" the comma is at index 7 and there is no separator, so ReverseFind gives -1 for both slashes and the split goes ahead. With no comma and no separator the comparison is -1 against -1, which is false. The price of this rule is that the big font after the comma must be a bare file name; one that needs a path still goes in bigFontFile.

With the new lines, the first example gives "txt.shx" for the main font and "big.shx" for the big font, and both paths reach ShxTextStrokes. Blanks around either part are trimmed, so "txt.shx, big.shx" gives the same two names. A trailing comma, as in "txt.shx,", leaves the big font name empty, and the text is drawn with the main font alone.

When bigFontFile is given as well, it wins over the part after the comma, because it is the more explicit request. One result changes here: with "txt.shx,big.shx" and bigFontFile "other.shx", the present code finds no main font and goes on with other.shx alone. Afterwards it uses txt.shx together with other.shx. That is what the caller means, and it follows from accepting the pair at all. The existing rule that one found font is enough also holds for pairs, so a missing main font does not stop a big font that is found.

Little else has to change. The comments above both functions should say that shxFile may name both fonts, since that is now part of how they are called. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The signatures stay as they are, so existing callers compile unchanged.

A test should put a small main font and a small big font in a temporary folder, then check that the pair string gives the same line count and width as passing the two names separately. It should also cover a blank after the comma, a separate bigFontFile overriding the second part, a font file with a comma in its own name, and a pair in which neither file exists, which must still return 0.

@@ -1,4 +1,5 @@
 // SHX text as line images.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -61,6 +62,36 @@
   return IsFile(direct) ? direct : std::string();
 }
 
+namespace {
+// Finds the font files of a text; a path is empty when its font is not found or not named.
+// Returns false when neither font is found. shxFile may name both fonts, as a text style does:
+// "txt.shx,big.shx". The part after the comma is the bare file name of the big font and counts
+// only when bigFontFile is empty.
+bool FindFonts(const CString& shxFile, const CString& bigFontFile, std::string& main,
+               std::string& big) {
+  CString bigName(bigFontFile);
+  // The whole name goes first, so a font file with a comma in its own name is still found.
+  main = FindShxFile(shxFile);
+  if (main.empty()) {
+    int comma = shxFile.ReverseFind(L',');
+    int cut = std::max(shxFile.ReverseFind(L'/'), shxFile.ReverseFind(L'\\'));
+    // A comma before the last separator belongs to a folder name and splits nothing. Without any
+    // comma or separator both are -1.
+    if (comma > cut) {
+      CString mainName = shxFile.Left(comma);
+      mainName.Trim();
+      main = FindShxFile(mainName);
+      if (bigName.IsEmpty()) {
+        bigName = shxFile.Mid(comma + 1);
+        bigName.Trim();
+      }
+    }
+  }
+  big = bigName.IsEmpty() ? std::string() : FindShxFile(bigName);
+  return !main.empty() || !big.empty();
+}
+}  // namespace
+
 }  // namespace glimmer
 
 void IShxDraw::SetFontPath(const CString& folders) {
@@ -89,16 +120,16 @@
 
 // Lays the text out as strokes from the origin, shifts them for alignment, turns them by rotation
 // in radians and moves them to pos. Returns the number of lines added to out, 0 if no font is
-// found or the layout fails.
+// found or the layout fails. shxFile may name the big font too, after a comma ("txt.shx,big.shx");
+// a bigFontFile given wins over that part.
 int IShxDraw::DrawShxText(JImageArray& out, const CString& text, const JPoint3d& pos, double height,
                           double widthFactor, double rotation, const CString& shxFile,
                           const CString& bigFontFile, int hAlign, int vAlign) {
-  std::string main = glimmer::FindShxFile(shxFile);
-  std::string big = bigFontFile.IsEmpty() ? std::string() : glimmer::FindShxFile(bigFontFile);
+  std::string main, big;
+  // One font found is enough to go on; the missing one is passed as an empty path.
+  if (!glimmer::FindFonts(shxFile, bigFontFile, main, big)) return 0;
   std::vector<zktext::Stroke> strokes;
   double adv = 0;
-  // One font found is enough to go on; the missing one is passed as an empty path.
-  if (main.empty() && big.empty()) return 0;
   if (!zktext::ShxTextStrokes(main, big, std::wstring((LPCWSTR)text), height, widthFactor, strokes, adv))
     return 0;
   double dx = 0, dy = 0;
@@ -128,14 +159,14 @@
 }
 
 // Runs the same layout as DrawShxText and returns the advance used there for alignment, so both
-// agree. A missing font or failed layout gives 0.
+// agree. The fonts are named as there, so shxFile may hold both. A missing font or failed layout
+// gives 0.
 double IShxDraw::GetShxTextWidth(const CString& text, double height, double widthFactor,
                                  const CString& shxFile, const CString& bigFontFile) {
-  std::string main = glimmer::FindShxFile(shxFile);
-  std::string big = bigFontFile.IsEmpty() ? std::string() : glimmer::FindShxFile(bigFontFile);
+  std::string main, big;
+  if (!glimmer::FindFonts(shxFile, bigFontFile, main, big)) return 0;
   std::vector<zktext::Stroke> strokes;
   double adv = 0;
-  if (main.empty() && big.empty()) return 0;
   if (!zktext::ShxTextStrokes(main, big, std::wstring((LPCWSTR)text), height, widthFactor, strokes, adv))
     return 0;
   return adv;
